When the hover poll's display connection cannot be opened as the poll starts, the poll runs for the rest of the session without one. Every test then counts as "not over", so the bar's page never learns that the pointer is on it, even if the display would accept a connection a moment later. The poll should recover by itself: while it has no connection it should keep trying at a modest rate, and report real answers once it has one. This means the services' opener may be called again, from the poll's thread. Polls handed a probe by their caller must behave as they do now.

The weakness starts in start_hover_poll. It calls s.open_probe once, on the main thread, and passes the resulting pointer to the thread that runs bar_hover_poll. The opener is documented to give null when it cannot open a connection, and start_hover_poll accepts that: it starts the thread anyway and returns success. Nothing ever asks for a connection again.

Inside the poll, a null probe makes the answer std::nullopt on every pass. The line that computes over compares that with HoverAnswer::Over, and its comment says that an unanswered test counts as not over. This is sensible for one failed reading, but with no probe it is the result of every test. The thread sleeps for one interval, wakes, gets the same nothing and goes on until stop is set or sending fails. A refused connection can be temporary, for instance when the X server has reached its client limit, so one bad moment at start-up should not decide the whole session.

Failing start_hover_poll when the probe is null would be the simplest alternative, but it would change what callers get from a start that succeeds today, and the hover report would still be missing. Retrying inside start_hover_poll is no better, because that function runs on the main thread and would have to wait there between attempts. The poll's thread already wakes at a steady pace and is the only user of the probe, so the retry belongs there. It also fits the rule that a PointerProbe belongs to the thread that made it.

The first attempt stays in start_hover_poll. When it succeeds, the opener is called once, at the same moment and on the same thread as now, and a caller sees no difference. Only when it gives null does the poll's thread call the opener later. I pass the thread a copy of s.open_probe, so the poll does not read that member of the services while it runs.

bar_hover_poll takes a raw pointer, and its signature has to stay, because the hover benchmark and the bar tests call it directly with probes they own or with nullptr. The loop therefore moves into an internal poll_hover, which works on a small PollProbe class. PollProbe has two constructors: one for a probe lent by the caller, without an opener, and one for the poll's own connection together with its opener. bar_hover_poll wraps its pointer in the lent form and forwards everything else. With nullptr and no opener, open_if_missing returns at once, so such a poll still reports "not over" until it is stopped.

For the rate I reuse the refresh count instead of adding a timer. The poll is documented to send the value on a change and on every 16th test, and HOVER_REFRESH_POLLS is that 16. Trying on every test would mean a connection attempt every 30 milliseconds at the default interval, which is wasteful against a display that is refusing. I try when tests + 1 reaches HOVER_REFRESH_POLLS, just before the test that has to send the value again. The value sent there then comes from the new connection if the attempt works.

Take an opener that gives null at first and later a probe that answers Over. Under the present lines the first test yields std::nullopt, over is false, and so it stays for every later test, whatever the opener could deliver by then. Under the new lines the first test also gives false, and the count starts again from 0 after that first report. The next fifteen tests raise tests to 15. Before the seventeenth test, 15 + 1 reaches 16, open_if_missing gets the probe, and the test answers Over, so over becomes true. Sixteen pauses of 30 milliseconds have passed by then, about half a second. If that attempt fails too, the next one comes sixteen tests later.

With a working probe the arithmetic does not change. Suppose tests is 3 when the pause begins. Today pause_unchanged is called with 16 - 3, which is 13, and if it returns 5, tests becomes 3 + 5 - 1 = 7. PollProbe::pause calls prepare and then pause_unchanged with the same 13 and hands back the same 5, and the loop still subtracts 1. Without a probe, pause sleeps for one interval and returns 1, so adding 1 - 1 leaves tests alone, exactly as the old else branch did.

A few edge cases need care. A connection opened late has had no prepare call, but neither has one at the very first test, and test is specified to ask the display itself in that case. If the window has vanished meanwhile, the new probe can answer Gone and the poll ends through the existing check. PollProbe is copied along with the thread's closure, which is safe because own_ is a shared_ptr and probe_ points to the same object in every copy. The connection still closes when the closure is destroyed at the end of the poll.

One point remains to be checked: the opener now may run while the main thread is busy with GTK. It makes a separate connection, so this is probably fine, but the Xlib threading set-up should be confirmed.

A test should give the services an opener that returns null on its first call and an Over probe on its second, start the poll, and expect false followed by true on the hover event. A second case should use an opener that succeeds immediately and check that it is called exactly once. Calling bar_hover_poll with nullptr should still give only false until stop is set.

@@ -1,6 +1,7 @@
 #include "widget/bar_activation.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "lib/panic.hpp"
 
@@ -19,6 +20,39 @@
   }();
   if (!outcome) (void)s.events.emit_to_window(kBarLabel, kNativeErrorEvent, native_error_json(outcome.error()));
 }
+
+// The hover poll's pointer test: a probe lent by the caller, or the poll's own display connection, which is
+// opened later when it could not be at the start.
+class PollProbe {
+ public:
+  explicit PollProbe(platform::PointerProbe* lent) : probe_(lent) {}
+  PollProbe(std::shared_ptr<platform::PointerProbe> own, decltype(BarServices::open_probe) open)
+      : own_(std::move(own)), probe_(own_.get()), open_(std::move(open)) {}
+
+  void open_if_missing() {
+    if (probe_ != nullptr || !open_) return;
+    own_ = open_();
+    probe_ = own_.get();
+  }
+  std::optional<platform::HoverAnswer> test(platform::NativeHandle window) {
+    return probe_ != nullptr ? probe_->test(window) : std::nullopt;
+  }
+  // Pauses for at least one `interval` and at most `most` of them; returns how many passed.
+  int pause(platform::NativeHandle window, std::chrono::milliseconds interval, int most) {
+    if (probe_ == nullptr) {
+      std::this_thread::sleep_for(interval);
+      return 1;
+    }
+    // The next test's questions go out now and their answers wait for it: the poll wakes once per test.
+    probe_->prepare(window);
+    return probe_->pause_unchanged(interval, most);
+  }
+
+ private:
+  std::shared_ptr<platform::PointerProbe> own_;  // null for a lent probe
+  platform::PointerProbe* probe_;
+  decltype(BarServices::open_probe) open_;
+};
 
 }  // namespace
 
@@ -51,13 +85,17 @@
   if (auto cache = s.state.cache.lock()) (*cache)->opened_by_activation = false;
 }
 
-void bar_hover_poll(EventEmitter& events, platform::PointerProbe* probe, platform::NativeHandle handle,
-                    const std::shared_ptr<std::atomic<bool>>& stop, std::chrono::milliseconds interval) {
+namespace {
+
+void poll_hover(EventEmitter& events, PollProbe& probe, platform::NativeHandle handle,
+                const std::shared_ptr<std::atomic<bool>>& stop, std::chrono::milliseconds interval) {
   if (stop->load()) return;
   std::optional<bool> last_sent;
   int tests = 0;
   for (;;) {
-    const auto answer = probe != nullptr ? probe->test(handle) : std::nullopt;
+    // Tried just before the test that must send the value again, so that what it sends is a real answer.
+    if (tests + 1 >= HOVER_REFRESH_POLLS) probe.open_if_missing();
+    const auto answer = probe.test(handle);
     if (answer == platform::HoverAnswer::Gone) return;
     const bool over = answer == platform::HoverAnswer::Over;  // an unanswered test counts as not over
     ++tests;
@@ -67,17 +105,19 @@
       tests = 0;
     }
     if (stop->load()) return;
-    // The next test's questions go out now and their answers wait for it: the poll wakes once per test.
-    if (probe != nullptr) {
-      probe->prepare(handle);
-      // Tests that would give the last answer again and send nothing are counted without waking for each;
-      // the one that must send the value again is made.
-      tests += probe->pause_unchanged(interval, HOVER_REFRESH_POLLS - tests) - 1;
-    } else {
-      std::this_thread::sleep_for(interval);
-    }
+    // Tests that would give the last answer again and send nothing are counted without waking for each;
+    // the one that must send the value again is made.
+    tests += probe.pause(handle, interval, HOVER_REFRESH_POLLS - tests) - 1;
     if (stop->load()) return;
   }
+}
+
+}  // namespace
+
+void bar_hover_poll(EventEmitter& events, platform::PointerProbe* probe, platform::NativeHandle handle,
+                    const std::shared_ptr<std::atomic<bool>>& stop, std::chrono::milliseconds interval) {
+  PollProbe lent(probe);
+  poll_hover(events, lent, handle, stop, interval);
 }
 
 Status start_hover_poll(BarServices& s) {
@@ -85,11 +125,13 @@
   const auto handle = bar ? s.shapes.native_handle(kBarLabel) : std::nullopt;
   if (!handle) return fail(errors::WIDGET_REGION_FAILED);
   auto stop = s.state.hover_stop;
-  // The poll's own display connection, used by its thread alone and closed when the poll ends.
-  std::shared_ptr<platform::PointerProbe> probe = s.open_probe ? s.open_probe() : nullptr;
+  // The poll's own display connection, used by its thread alone and closed when the poll ends. When it cannot be
+  // opened now, the poll starts without it and its thread tries again.
+  std::shared_ptr<platform::PointerProbe> opened = s.open_probe ? s.open_probe() : nullptr;
+  PollProbe own(std::move(opened), s.open_probe);
   try {
-    spawn_thread(std::string(kHoverThreadName), [&events = s.events, probe, h = *handle, stop] {
-      bar_hover_poll(events, probe.get(), h, stop);
+    spawn_thread(std::string(kHoverThreadName), [&events = s.events, probe = own, h = *handle, stop]() mutable {
+      poll_hover(events, probe, h, stop, HOVER_POLL_INTERVAL);
     }).detach();
   } catch (const std::system_error&) {
     return fail(errors::WIDGET_REGION_FAILED);
